When a scene drawn through drawOnBoth comes out differently on ES 1.1 and ES 2.0, the failure message gives one pixel position and two hexadecimal words, or two pixel counts when the sizes differ. That rarely shows what went wrong. When the environment variable ORV_TEST_FRAMES names a folder, a failed comparison should leave both frames there as PNG files named after the running test. Frames of equal size should also get a picture that makes small differences visible. The failure message should say where the files are. Without the variable, messages stay as they are and no files are written.

drawOnBoth ends with two checks on the frames. The first compares the pixel counts, and the second requires the worst channel difference nWorst to be at most 2. When the second fails, the message names the position of the worst pixel and prints its two words in hexadecimal. When the first fails, there is nothing beyond the two counts that gtest prints itself.

That is enough to know that the back ends disagree, but seldom enough to know why. A sprite shifted by half a pixel, a wrong blend factor and a missing quad can all end in the same kind of message: one coordinate and two words. Both complete frames are in memory at that moment, as the references a and b, and they are lost when the test ends. What I want is to keep them on request.

The request has to come from outside the test. A parameter on drawOnBoth would mean a changed declaration and a rebuild just to look at a failure, while an environment variable works on an already built test program and on an automated machine. I call it ORV_TEST_FRAMES, and its value is the folder. If it is unset or empty, saveFrames returns an empty string before it does anything else, so the message ends exactly where it ends today.

The natural place for the call is the streamed part of the two checks. gtest evaluates the operands after the macro only when the check fails, and the comment above the second check already relies on this for at(). With saveFrames(a, b) there, frames that agree cost no encoding and no file access, and I need no second condition that repeats the limit of 2. The comment should mention this, because the operand now has a side effect. The two checks do not both save the same pair: frames of different sizes are not compared pixel by pixel, so nWorst stays 0 and the second check passes.

Take a worst pixel at (405, 105) that reads ff806040 on ES 1.1 and ff806345 on ES 2.0. Red is the lowest byte, so red differs by 5, green by 3 and blue by 0, and nWorst is 5. Today the message ends with "ff806040 vs ff806345". With the variable set to /tmp/frames, the same text is followed by three lines that begin with "saved" and give the paths of the -es1.png, -es2.png and -diff.png files.

The third file is needed because a difference of 5 in one channel cannot be seen by eye when two pictures are opened side by side. differenceFrame therefore multiplies the difference of each colour channel by 32 and limits it to 255. The example pixel becomes red 160, green 96 and blue 0, which stands out clearly on black, and any difference of 8 or more gives full brightness. I considered marking pixels above the limit in a single colour, but that would hide which channel is wrong and would need the limit of 2 in a second place. The scaled form also shows differences of 1 and 2, which the check accepts, as faint values of 32 and 64. That is useful context for the pixel that failed.

For the single channels I can reuse channelDistance, which gives the largest channel difference between two words. If both words are masked to one byte first, the other bytes are equal and the result is the difference of that byte alone. Alpha is left out of the loop and set to 255, since frames carry no alpha of their own, and the PNG is encoded without an alpha channel.

If the sizes differ, for instance 1024 x 768 against 1280 x 768, a difference picture has no clear meaning, and indexing both pixel arrays together could run past the end of the shorter one. saveFrames compares width and height, not just the pixel count, before it builds that picture. In this case the two frames are still saved, and the message of the first check, which today shows only 786432 and 983040, also says where they are.

File names come from the running test: suite, name and a number. The number matters because one test may compare several scenes, and with the test name alone a later failure would overwrite an earlier one. I count per test name and not over the whole program, so a test gets the same file names whether it runs alone or with others. Names of parameterised tests contain slashes, which would turn into subfolders, so they become underscores. Outside a running test current_test_info returns null, and the name falls back to "frames".

Saving must not hide the failure it documents. saveFrame returns a line for the message in every case: "saved" with the path, or "cannot save" with the path when the frame is empty, when encoding gives no bytes or when writeFile returns false. It adds no check of its own, so a read-only folder does not turn one failure into several. The encoding goes through encodePng and the writing through orvtest::writeFile, which also makes missing parent folders, so a folder that does not exist yet is fine.

One limit remains. Files from an earlier run are not deleted, so a folder that is used again may hold pictures of a test that passes by now. Deleting files in a folder that the user names seems worse to me than leaving them, and the failure message lists the paths that belong to the current run.

Existing tests keep their outcome, because neither condition changes. To pin the feature down, a test could set the variable to a temporary folder, run a scene that draws differently depending on version(), and catch the expected failure with gtest's own support for that. It would then look for three files and for their paths in the message. The same scene with the variable unset should leave the folder empty.

@@ -1,4 +1,7 @@
 // The picture tests' window on the headless window, frame read-back and log helpers.
+//
+// To look at a failed comparison of drawOnBoth, set ORV_TEST_FRAMES to a folder: both frames and,
+// when they have the same size, a picture of their differences are written there as PNG files.
 
 #include "GfxWindow.h"
 
@@ -15,8 +18,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <map>
 
 namespace gfxtest {
 
@@ -30,6 +35,24 @@
     return dlopen("swrast_dri.so", RTLD_LAZY | RTLD_NODELETE) != nullptr ||
            dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_LAZY | RTLD_NODELETE) != nullptr;
 }();
+
+/** The environment variable that names the folder for the frames of a failed comparison. */
+constexpr const char *kFrameFolderEnv = "ORV_TEST_FRAMES";
+
+/** The difference picture shows a channel's difference multiplied by this, up to 255. */
+constexpr int32_t kDifferenceGain = 32;
+
+/** The start of the file names for the running test: its suite, its name and a number. */
+std::string nextFrameStem() {
+    // One test may compare several scenes, so the number keeps their files apart. It is counted for
+    // each test, which gives the same names whether the test runs alone or with others.
+    static std::map<std::string, int32_t> counts;
+    const testing::TestInfo *lpTest = testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = lpTest ? std::string(lpTest->test_suite_name()) + "." + lpTest->name() : "frames";
+    // Parameterised tests have slashes in their names, which would be taken as folders.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem + "-" + std::to_string(++counts[stem]);
+}
 
 } // namespace
 
@@ -117,6 +140,48 @@
 
 Frame GfxWindow::grab() { return grabView(_headless.view()); }
 
+namespace {
+
+/** The differences of two frames of the same size, brightened: black where they agree. */
+Frame differenceFrame(const Frame &a, const Frame &b) {
+    Frame diff = a;
+    for (size_t i = 0; i < diff.pixels.size(); i++) {
+        uint32_t nPixel = 0xff000000u;
+        for (int32_t s = 0; s < 24; s += 8) {
+            // With the other bytes masked out, the largest difference is that of this channel.
+            const uint32_t nMask = 0xffu << s;
+            const int32_t d = channelDistance(a.pixels[i] & nMask, b.pixels[i] & nMask);
+            nPixel |= static_cast<uint32_t>(std::min(d * kDifferenceGain, 255)) << s;
+        }
+        diff.pixels[i] = nPixel;
+    }
+    return diff;
+}
+
+/** Writes a frame as a PNG file; returns a line for the failure message, also when it fails. */
+std::string saveFrame(const Frame &frame, const std::string &path) {
+    std::vector<unsigned char> png;
+    if (!frame.pixels.empty())
+        png = encodePng(frame.pixels, frame.nWidth, frame.nHeight, false);
+    const bool bSaved = !png.empty() && orvtest::writeFile(path, png.data(), png.size());
+    return (bSaved ? "\nsaved " : "\ncannot save ") + path;
+}
+
+/** Saves the frames of a failed comparison when a folder is set for them, and returns the text
+ *  to add to the failure message; empty when no folder is set. */
+std::string saveFrames(const Frame &a, const Frame &b) {
+    const char *lpszFolder = std::getenv(kFrameFolderEnv);
+    if (!lpszFolder || !*lpszFolder)
+        return "";
+    const std::string path = std::string(lpszFolder) + "/" + nextFrameStem();
+    std::string text = saveFrame(a, path + "-es1.png") + saveFrame(b, path + "-es2.png");
+    if (a.nWidth == b.nWidth && a.nHeight == b.nHeight)
+        text += saveFrame(differenceFrame(a, b), path + "-diff.png");
+    return text;
+}
+
+} // namespace
+
 std::array<Frame, 2> drawOnBoth(const std::function<void(GfxWindow &)> &scene) {
     std::array<Frame, 2> frames;
     for (int32_t nVersion = 1; nVersion <= 2; nVersion++) {
@@ -133,7 +198,7 @@
         frames[nVersion - 1] = gw.grab();
     }
     const Frame &a = frames[0], &b = frames[1];
-    EXPECT_EQ(a.pixels.size(), b.pixels.size());
+    EXPECT_EQ(a.pixels.size(), b.pixels.size()) << saveFrames(a, b);
     int32_t nWorst = 0, nWorstX = 0, nWorstY = 0;
     // Frames of different sizes are not compared pixel by pixel, because b.at would read past its
     // end.
@@ -148,9 +213,9 @@
         }
     }
     // The message is built only when the check fails, so at() is not called on empty frames, whose
-    // worst difference stays 0.
+    // worst difference stays 0. For the same reason no files are written for frames that agree.
     EXPECT_LE(nWorst, 2) << "ES 1.1 and ES 2.0 differ at (" << nWorstX << ", " << nWorstY << "): " << std::hex
-                         << a.at(nWorstX, nWorstY) << " vs " << b.at(nWorstX, nWorstY);
+                         << a.at(nWorstX, nWorstY) << " vs " << b.at(nWorstX, nWorstY) << saveFrames(a, b);
     return frames;
 }
 
